The piece-size test for the chunk walk states its expectations twice: fixed values for the uncut file, then comparisons against that result for the cut ones. It also needs a local wrapper that hides the helper it calls. Hold every piece size to the same known values directly, so failures are easier to read.

The test walks each file once with a piece as large as the file and checks that result against fixed values: rate 48000, data size 6 and the sample bytes at data_offset. It then loops over the smaller pieces from 24 bytes up and compares rate, data_offset and data_size with the first result. A walk over the uncut file is only the largest piece size, so the two blocks check one property in two forms. The local walk_in_pieces overload only shortens these two calls, yet it hides the global function of the same name and needs a comment to explain its leading `::`.

I let the loop run up to and including file.size() and compare every result with the known values. That leaves a single call, so the overload no longer earns its place. Once it is gone, an unqualified call with the pointer, the size and the piece finds the global helper. I considered moving the repeated comparisons into a helper function, but that would keep both the special first walk and the wrapper.

The offset needs care, because the test must still pin its exact value for each cut. I take it from file.find on the sample bytes, which occur once in each of these files. Equality with that position also implies that the six bytes there are the samples, so the substr comparison is covered. Without substr, a bad offset can no longer throw, so the check of the found flags does not have to abort the test. It can be an EXPECT_TRUE, and it now applies to the cut walks too.

Take a 52-byte file whose samples start at offset 46. Today piece 52 is checked against 48000 and 6, while piece 24 is checked against whatever piece 52 returned. With the single loop, both must give 48000, 6 and 46. If a walk with piece 24 returned rate 0, the failure would show 0 against 48000u together with the piece size, instead of 0 against whole.rate.

@@ -15,12 +15,6 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-WavHeader walk_in_pieces(const std::string& file, size_t piece) {
-  // The leading :: is needed: this overload hides the global one, and an unqualified call would
-  // find only itself.
-  return ::walk_in_pieces(bytes_of(file), file.size(), piece);
-}
-
 TEST(WalkChunks, SameResultForEveryPieceSize) {
   const std::string fmt = chunk("fmt ", fmt_payload(1, 1, 48000, 16, u16(0)));
   const std::string data = chunk("data", sample_bytes({1, 2, 3}));
@@ -29,17 +23,15 @@
   // data before fmt, or a one-byte fmt, too short to use, before the real one.
   for (const std::string& file : {riff(fmt + data), riff(junk + fmt + junk + data),
                                   riff(data + junk + fmt), riff(chunk("fmt ", "x") + fmt + data)}) {
-    const WavHeader whole = walk_in_pieces(file, file.size());
-    ASSERT_TRUE(whole.found_format && whole.found_data);
-    EXPECT_EQ(whole.rate, 48000u);
-    EXPECT_EQ(whole.data_size, 6u);
-    EXPECT_EQ(file.substr(whole.data_offset, 6), sample_bytes({1, 2, 3}));
+    const uint64_t samples_at = file.find(sample_bytes({1, 2, 3}));
     // 24 bytes is the least that holds a chunk header (8) and the fmt fields (16).
-    for (size_t piece = 24; piece < file.size(); ++piece) {
-      const WavHeader cut = walk_in_pieces(file, piece);
-      EXPECT_EQ(cut.rate, whole.rate) << piece;
-      EXPECT_EQ(cut.data_offset, whole.data_offset) << piece;
-      EXPECT_EQ(cut.data_size, whole.data_size) << piece;
+    // The last piece size takes the whole file at once.
+    for (size_t piece = 24; piece <= file.size(); ++piece) {
+      const WavHeader header = walk_in_pieces(bytes_of(file), file.size(), piece);
+      EXPECT_TRUE(header.found_format && header.found_data) << piece;
+      EXPECT_EQ(header.rate, 48000u) << piece;
+      EXPECT_EQ(header.data_offset, samples_at) << piece;
+      EXPECT_EQ(header.data_size, 6u) << piece;
     }
   }
 }
